An active terminal's card puts its five action chips on one line, however narrow the card is. When the line is too short for them, the chips are squeezed and their labels may be cut, so it becomes hard to tell "Yeniden Başlat" from "Kayıtları Sil", one of which is destructive. Let the chips continue on further lines when they do not fit side by side, and let the card grow in height to hold them. On a card wide enough for all five, they should stay on one line, together at the leading edge, with the same gaps as now.

`deviceActionRow` builds one `PdksActionChip` for each entry of its table and adds it to a `QHBoxLayout` with a spacing of 8. A trailing `addStretch(1)` takes the leftover width, so the chips sit together at the start of the row. That works as long as there is leftover width. A `QHBoxLayout` has only one line, though, so below the sum of the chips' size hints it can only make the chips narrower.

What happens then depends on the minimum size of a chip. Its label is an `ElidedLabel`, which cuts its text with an ellipsis when the width is short, so a squeezed chip probably shows part of its label beside the icon. If the label instead reported its full width as its minimum, the row would force the whole card to be at least as wide as the five chips. Both results are poor, and both come from the single line.

The labels matter here more than on most buttons. The last two chips restart the terminal and clear its logs, and their glyphs, `refresh` and `delete_forever`, do not say what exactly is restarted or deleted. Cutting those words first on small windows removes the information a user needs before tapping.

I consider three remedies that the present code suggests. Dropping the labels on narrow cards would lose the very text I want to keep. A fixed grid, say three chips and then two, would break the row even on a wide card and would have to be adjusted whenever the table gains an entry. Putting the row in a horizontal scroll area would hide the destructive chips off the edge. Wrapping keeps every chip visible with its label, and it follows from the width alone.

Qt ships no wrapping layout, so I write a small `QLayout` subclass, `ChipFlowLayout`, in the file's anonymous namespace, next to the one function that uses it. It needs no signals or slots, so it can do without `Q_OBJECT`. It implements the functions that `QLayout` leaves pure virtual, and it also overrides `hasHeightForWidth`, `heightForWidth`, `setGeometry` and `expandingDirections`. No header changes, and `deviceActionRow` still returns a widget named `deviceActionRow` with the same chips under the same object names.

The wrapping rule must be the same when the layout is asked for its height and when it places the chips. Otherwise the card could reserve one line and then draw two. I therefore put the rule in a single function, `arrange`, which takes a rectangle and a flag that says whether to move the chips. `heightForWidth` calls it without moving anything, and `setGeometry` calls it with the flag set.

Take chips with size hints 110, 80, 100, 130 and 120 wide and 28 high; these numbers are only an illustration. Side by side they need 540 plus four gaps of 8, which is 572. In a row 400 wide, the present `QHBoxLayout` has 368 left for the chips after the gaps, so it has to take 172 out of them. Under `ChipFlowLayout` the first three start at 0, 118 and 206, and the third ends at 306. The fourth would run from 314 to 444, which is past 400, so it starts a second line at a vertical offset of 36, and the fifth follows it at 138. `heightForWidth(400)` returns 64, and each chip keeps its full width.

With the same chips in a row 600 wide, nothing wraps: they start at 0, 118, 206, 314 and 452, and the last ends at 572. The boundary is worth reading exactly. The test is whether the chip's end is greater than the right edge, so a row exactly 572 wide still holds all five, while one of 571 sends the last chip to the second line.

A chip can also be wider than the whole row. `arrange` limits a chip's width to the available width, and it never breaks the line before the first chip of a line, because `lineHeight` is still zero at that point. Such a chip therefore takes a line of its own and its label is shortened, with no empty line above it. The chips' labels are limited to one line of text, so the height from the size hint stays right for a narrowed chip.

The sizes the layout reports need some care. `sizeHint` still describes all chips on one line, so a parent that can give that width is still asked for it. `minimumSize` becomes the widest single chip minimum instead of the sum of all of them, which lets the card become narrower than before. `QLayout::expandingDirections` answers both directions by default, which would let the row claim spare height in the card. I return only `Qt::Horizontal`, which is the direction the trailing stretch expands in today.

Two things that `QHBoxLayout` does without being asked must not get lost. It leaves hidden widgets out, so I skip every item whose `isEmpty()` is true, both when measuring and when placing. It also mirrors its content in a right-to-left layout, so each rectangle goes through `QStyle::visualRect` with the parent widget's layout direction. That is also why no stretch is needed any more: the chips are placed from the leading edge and the leftover width simply stays empty.

The `PdksDeviceCard` constructor needs no new logic. It adds the row to a `QVBoxLayout`, and that layout asks items whose height depends on their width for `heightForWidth`. I add a short comment there, because the card's height now relies on it. The opening comment of the file also speaks of a row of chips, so I reword it to say that they may take several lines. Whether each list around these cards passes the changed height on still has to be checked, although `ElidedLabel` and its own `heightForWidth` suggest that cards already deal with content of this kind.

Ownership follows the usual `QLayout` contract. The layout owns its items, `takeAt` hands one over and returns null for an index out of range, and the destructor takes and deletes the items until none is left. The chips themselves remain children of the row widget, as they are now.

A test should build a card for an active terminal, find `deviceActionRow`, and compare the chips' positions at two widths derived from their own size hints, so that it does not depend on the font. At the full sum plus gaps, all five should share one vertical position, and at one pixel less `clearLogsChip` should sit below `usersChip` at the same left edge. It should also check that the row's `heightForWidth` is greater at the smaller width, and that hiding a chip closes its gap. A card for an inactive terminal should still have no `deviceActionRow`.

@@ -2,8 +2,9 @@
  * Turns a terminal record and a set of callbacks into a list card. deviceCardContent() gathers the
  * header, the lines, the buttons and the AI panel into a RecordCardContent, which the card's
  * constructor passes to RecordCard. For an active terminal the constructor then adds a divider and
- * a row of action chips below that content. The callbacks are copied into the buttons together
- * with the device, so each button acts on the record as it was when the card was built.
+ * the action chips below that content, on as many lines as the card's width makes necessary. The
+ * callbacks are copied into the buttons together with the device, so each button acts on the
+ * record as it was when the card was built.
  */
 #include "widgets/personnel/pdks_device_card.h"
 
@@ -23,9 +24,14 @@
 #include "widgets/records/pending_tag.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -106,13 +112,96 @@
     return content;
 }
 
+// Places its items side by side at their preferred width and goes on to a further line when the
+// next one does not fit, so the height depends on the width.
+class ChipFlowLayout final : public QLayout {
+public:
+    explicit ChipFlowLayout(QWidget* parent) : QLayout(parent) {}
+    ~ChipFlowLayout() override {
+        while (QLayoutItem* item = takeAt(0)) {
+            delete item;
+        }
+    }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    // Null for an index out of range, as QLayout asks of both.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout's own answer is both directions, which would make the chips claim spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Everything on one line.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            const int gap = size.width() > 0 ? spacing() : 0;
+            size = QSize(size.width() + gap + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    // One item to a line, so the widest of them decides.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Returns the height the items take at the width of `rect`, and moves them there only when
+    // `move` is set: measuring and placing must break the lines at the same items.
+    int arrange(const QRect& rect, bool move) const {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        int x = area.x();
+        int y = area.y();
+        int lineHeight = 0;  // 0 until the line has its first item
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            const QSize size(std::min(hint.width(), area.width()), hint.height());
+            if (lineHeight > 0 && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (move) {
+                // Mirrored in a right-to-left layout, as the box layouts are.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                     QRect(QPoint(x, y), size)));
+            }
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight + margins.bottom() - rect.y();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 // Builds the chips from a table, so a new action needs only a new row there. The callbacks are
 // called without a test and must all be set: calling an empty std::function throws
 // std::bad_function_call.
 QWidget* deviceActionRow(const PdksDevice& device, const PdksDeviceCardActions& actions) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("deviceActionRow"));
-    auto* layout = new QHBoxLayout(row);
+    // Wraps the chips on a narrow card, so their labels are not cut to fit one line.
+    auto* layout = new ChipFlowLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     const struct {
@@ -137,8 +226,6 @@
         widget->setObjectName(QString::fromLatin1(chip.name));
         layout->addWidget(widget);
     }
-    // Takes up the leftover width, so the chips stay together on the left.
-    layout->addStretch(1);
     return row;
 }
 
@@ -186,6 +273,8 @@
         // be matched here.
         auto* column = qobject_cast<QVBoxLayout*>(child()->layout());
         column->addWidget(new AppDivider);
+        // The height of the chips depends on the width they get. The column asks for it through
+        // heightForWidth(), so the card grows with each further line of chips.
         column->addWidget(deviceActionRow(device, actions));
     }
 }
